Text lookups are meant to ignore letter case, but several Greek and Cyrillic letters, and one Latin letter, still compare by case. Accented Greek capitals such as Ά do not match ά, final ς does not match Σ or σ, Ukrainian Ґ does not match ґ, nor do the other Cyrillic pairs from U+0460 to U+052F, and Ÿ does not match ÿ. A section or key spelled in the other case is therefore missed. These letters should match in section names, keys and `EqualsNoCase`, so spellings that differ only this way become one entry. Letters that already match must keep matching.

`FoldCase` decides whether two characters count as the same letter, and both `NoCaseLess` and `EqualsNoCase` rely on it. The maps of sections and keys are ordered by `NoCaseLess`, so a letter that `FoldCase` leaves alone makes `FindSection` and `GetString` case-sensitive for that letter. There is no error in that case: the entry is simply not found. `EqualsNoCase` is also used to compare the viewer's language with a language name, so the gap is not limited to lookups in a file.

For Greek, the present code lowers only 0x391 to 0x3AB, skipping 0x3A2. The accented capitals sit below that block, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, so they fall through to the final `return ch`. For Cyrillic, the code handles 0x400 to 0x42F, which covers Russian and letters such as Ё and Є. The Ukrainian Ґ is at 0x490, outside that range, and so are the additional letters of many other languages written in Cyrillic.

Two inputs show the effect. Comparing Ґ (0x490) with ґ (0x491) today gives 0x490 and 0x491, because neither code is in any range, so the texts differ. With the new folding, 0x490 becomes 0x491 and they are equal. Comparing Ά (0x386) with ά (0x3AC) today leaves both codes as they are. Afterwards 0x386 becomes 0x3AC and the two match.

Final sigma is a different kind of gap, because it is a small letter with two forms. The capital Σ (0x3A3) folds to σ (0x3C3), but a word that ends in ς (0x3C2) keeps that code. ΟΔΟΣ therefore folds to a text ending in 0x3C3, while οδος still ends in 0x3C2, and the two spellings of one word do not match. Mapping 0x3C2 to 0x3C3 makes all three forms agree. This is right for comparison even though it would be wrong for producing display text, and `FoldCase` results are used here as comparison codes.

The obvious alternative is `towlower`, but its result depends on the process locale. In the default C locale it may leave non-ASCII letters alone, and the order inside a map would then depend on a global setting that can change while the map is alive. A fixed mapping gives the same answer on every platform, and the existing code already takes that approach, so I extend it. A full Unicode table would be much more than this purpose needs. I leave archaic Greek and Coptic letters alone for the same reason.

The Cyrillic letters after 0x45F do not use one large offset. They alternate, with a capital followed directly by its small letter, so folding means adding 1 to the capital. It is tempting to apply that to every even code from 0x460 to 0x52F, but this would be wrong. The codes 0x482 to 0x489 are a sign and combining marks, not letter pairs. From 0x4C1 to 0x4CE the capitals are the odd codes, so the even rule would turn the small letter 0x4C2 into the unrelated capital 0x4C3. The capital palochka at 0x4C0 has its small form at 0x4CF, far from its neighbours. I therefore write out the even ranges, the odd range and the single exception separately.

With these cases inline, `FoldCase` would become hard to read, so I give Greek and Cyrillic a small helper each and let `FoldCase` choose by block. The offsets that exist today, 0x20 for the main Greek and Cyrillic capitals and 0x50 for 0x400 to 0x40F, move into the helpers with the same bounds. The ASCII and Latin-1 branches stay ahead of them, so ordinary ASCII keys take the same short path as before.

One Latin-1 letter needs attention as well. The small ÿ is at 0xFF, but its capital Ÿ is at 0x178, outside Latin-1, so the range ending at 0xDE cannot reach it. A single check that maps 0x178 to 0xFF closes that gap. The letter ß stays as it is, because folding it to two letters would break the rule that one character folds to one character, which both comparisons need.

There is a visible consequence for files that contain both spellings. Two headers that differ only in Ґ and ґ are separate sections today and become one section, and for two such keys the later value wins. That is the same treatment that names differing in А and а already receive. The ordering remains valid, because it still compares sequences of codes produced by one fixed function.

A test should pin equality for each kind of mapping: Ά with ά, Ώ with ώ, ς with both Σ and σ, Ґ with ґ, Ӂ with ӂ, Ӏ with ӏ, and Ÿ with ÿ. It should also check that 0x482 does not equal 0x483 and that 0x4C2 does not equal 0x4C3, since a careless range would break exactly those. A lookup through `GetString` with a key written in the other case would confirm that the maps follow the same folding.

@@ -4,6 +4,9 @@
  * Parse splits the text into lines and sorts out headers, comments and key lines, and ParseKeyLine
  * splits a key line into key and value. Sections and keys sit in maps ordered by NoCaseLess, which
  * uses the same FoldCase folding as EqualsNoCase, so FindSection and GetString ignore letter case.
+ * The folding turns one character into one character. Besides the plain alphabets it covers the
+ * accented Greek capitals, the final sigma and the Cyrillic letters up to U+052F; names that fold
+ * alike are one entry.
  * The only state is the map of sections, and each load replaces it.
  */
 #include "localisation/IniText.h"
@@ -15,22 +18,56 @@
 
 namespace {
 
+// Folds a code of the Greek block. The accented capitals stand before the alphabet and have no
+// common offset to their small letters.
+uint32_t FoldGreek(uint32_t code) {
+    // 0x3A2 is skipped because no capital letter stands there; the rest of 0x391..0x3AB lower by
+    // 0x20.
+    if (code >= 0x391 && code <= 0x3AB && code != 0x3A2) return code + 0x20;
+    switch (code) {
+    case 0x386: return 0x3AC;  // Ά
+    case 0x388: case 0x389: case 0x38A: return code + 0x25;  // Έ Ή Ί
+    case 0x38C: return 0x3CC;  // Ό
+    case 0x38E: case 0x38F: return code + 0x3F;  // Ύ Ώ
+    // The final sigma is the same letter as the sigma inside a word, which is what the capital
+    // folds to.
+    case 0x3C2: return 0x3C3;
+    default: return code;
+    }
+}
+
+// Folds a code of the Cyrillic blocks, 0x400 to 0x52F.
+uint32_t FoldCyrillic(uint32_t code) {
+    if (code >= 0x410 && code <= 0x42F) return code + 0x20;  // А-Я
+    if (code >= 0x400 && code <= 0x40F) return code + 0x50;  // Ѐ-Џ
+    if (code == 0x4C0) return 0x4CF;  // the palochka, whose small letter stands apart
+
+    // In the rest each capital is followed by its small letter, for example 0x490 by 0x491. The
+    // capitals have even codes, except in 0x4C1..0x4CE, where they have odd ones. 0x482..0x489
+    // are a sign and combining marks, which have no case.
+    const bool bEvenCapitals = (code >= 0x460 && code <= 0x481) || (code >= 0x48A && code <= 0x4BF) ||
+                               (code >= 0x4D0 && code <= 0x52F);
+    const bool bOddCapitals = code >= 0x4C1 && code <= 0x4CE;
+    if (bEvenCapitals && code % 2 == 0) return code + 1;
+    if (bOddCapitals && code % 2 == 1) return code + 1;
+    return code;
+}
+
 // Simple case folding of the letters of the scripts the language files use; anything else
 // compares by its code.
 wchar_t FoldCase(wchar_t ch) {
-    // Each uppercase range maps to its lowercase by a fixed offset, for example Cyrillic 0x416 to
-    // 0x436 and Latin 'A' (0x41) to 'a' (0x61); codes between 'Z' and 0xC0 are returned unchanged.
+    // The Latin capitals map to their small letters by a fixed offset, for example 'A' (0x41) to
+    // 'a' (0x61); codes between 'Z' and 0xC0 are returned unchanged.
     const auto code = static_cast<uint32_t>(ch);
     if (code >= L'A' && code <= L'Z') return static_cast<wchar_t>(code + 0x20);
     if (code < 0xC0) return ch;
     // 0xD7 is the multiplication sign, which has no lowercase, so it is left out of the Latin-1
     // range.
     if (code <= 0xDE && code != 0xD7) return static_cast<wchar_t>(code + 0x20);  // Latin-1
-    // 0x3A2 is skipped because no capital letter stands there; the rest of 0x391..0x3AB lower by
-    // 0x20.
-    if (code >= 0x391 && code <= 0x3AB && code != 0x3A2) return static_cast<wchar_t>(code + 0x20);  // Greek
-    if (code >= 0x410 && code <= 0x42F) return static_cast<wchar_t>(code + 0x20);  // Cyrillic А-Я
-    if (code >= 0x400 && code <= 0x40F) return static_cast<wchar_t>(code + 0x50);  // Cyrillic Ѐ-Џ
+    // The small letter 0xFF is in Latin-1, but its capital is not.
+    if (code == 0x178) return static_cast<wchar_t>(0xFF);
+    if (code >= 0x370 && code <= 0x3FF) return static_cast<wchar_t>(FoldGreek(code));
+    if (code >= 0x400 && code <= 0x52F) return static_cast<wchar_t>(FoldCyrillic(code));
     return ch;
 }
 
